The admin endpoint listens on only one address, even when the configured host name resolves to several. With `localhost`, for example, it may listen on `::1` alone, and a health check or metrics scraper that connects to `127.0.0.1` is refused although the server is fine. Make the endpoint reachable on the other resolved addresses too, under the same port, including when port 0 lets the system choose it. `endpoint()` keeps reporting the first address, and failing to listen on that one stays an error. A further address that cannot be bound is silently skipped. `Stop` must close every listening socket.

`Start` resolves the host and gets a list of results, but it then takes `results.begin()->endpoint()` and ignores the rest. `State` has a single `acceptor`, `Accept` loops on that one, and `Stop` closes that one. Which address the operators get therefore depends on the order in which the resolver returns them, and nothing tells them that the others were dropped.

Take the host `localhost` with port 9100 on a machine where the name resolves to `::1` and then to `127.0.0.1`. Under the present code the endpoint listens on `[::1]:9100`, and a load balancer that checks `127.0.0.1:9100` gets a refused connection. If the resolver returns the same two addresses in the other order, the IPv6 client is the one that fails. With the new code both sockets listen on 9100, and the order only decides which address `endpoint()` reports.

One alternative is to prefer one family, for instance by always choosing an IPv4 result when there is one. That only moves the problem to the clients of the other family, and it changes the bound address for setups that work today. Asking operators to write an address literal instead would leave a host with two addresses without any way to serve both, because `Start` takes a single `TargetAddress`. Listening on all the results is what a host name suggests to the person who configures it.

I keep `acceptor` as the socket for the first address and put the others into a separate list named `further`. A single container for all of them would look more uniform, but the first address has a different contract: its failure throws, and its local endpoint is what `State::endpoint` stores. Keeping it apart leaves that path as it is, including the text of the `std::runtime_error`. It also means that a second `Start` while the first acceptor is open still fails at `open`, as it does now.

The sequence of open, close-on-exec, address reuse, bind and listen is needed for each socket, so I move it into a helper, `Listen`, that returns the `error_code`. `Start` turns that code into the exception for the first address, while the function that handles the others uses it to decide whether to keep the socket. The close-on-exec flag must not be forgotten on the further sockets, and sharing the sequence guarantees that.

The failure policy for further addresses needs care. If any failure threw, a configuration that starts today could stop starting, for example when the second address has its port taken by another process or when the machine has no IPv6. A resolver may also return the same address twice, and the second bind then fails because the first socket already holds it. So a further address that cannot be bound is removed from the list and the server starts with what it has. The cost is that the skip is silent; this code has no channel for a warning, and `Start` returns nothing.

The port needs attention when it is configured as 0. Each resolved endpoint then carries port 0, and binding each of them unchanged would give every socket a different port, of which `endpoint()` could report only one. I therefore bind the first socket, read its `local_endpoint()`, and set that port on every further endpoint before binding it. If the system picks 40123 for `[::1]`, the second socket asks for `127.0.0.1:40123`. With a fixed port such as 9100 the assignment changes nothing. The chosen port may be taken on the other address, and then the skip rule applies.

The wildcard addresses are the other special case. If a host resolves to `0.0.0.0` and then to `::`, an IPv6 wildcard socket on a system where such sockets also cover IPv4 would collide with the IPv4 socket on the same port. Setting `v6_only` on the further IPv6 sockets avoids that. I do not set it on the first socket, because someone who configures `::` today may rely on it accepting IPv4 clients as well. If `::` comes first and covers IPv4, binding `0.0.0.0` after it fails and is skipped, and the IPv4 clients are still served by the first socket.

`Accept` gets the acceptor as a reference parameter, and `Start` spawns one coroutine per socket on the same strand. The reference stays valid because the acceptor lives inside `State` and each coroutine holds its own `shared_ptr` to it. I choose `std::list` so that the addresses of the elements are stable, and all sockets are set up before the first coroutine is spawned. The check after a failed accept has to look at the acceptor that this loop serves and no longer at `state->acceptor`.

Running several loops adds no new synchronization need. They all run on `state->strand`, so the set `open` and the flag `stopped` are still touched by one handler at a time. Since `open` belongs to `State` and not to an acceptor, the documented limit of 16 admin connections should still hold for the endpoint as a whole and not per address.

`Stop` posts a lambda to the strand, and that lambda has to close the sockets in `further` as well as `acceptor`. Otherwise their accept loops would stay suspended in `async_accept`, and the pending operations would keep the state and the listening ports alive. I close the acceptors but leave them in the list, because the suspended loops still refer to them when they resume. Each loop then gets an error, sees `stopped`, and ends.

A test should start the endpoint on `localhost` with port 0, resolve the name itself, and request `/healthz` on each resolved address at the port from `endpoint()`; it should skip addresses that the machine cannot bind. After `Stop` has run, connecting to any of them should fail. A second case should occupy the port on the further address only and check that `Start` still succeeds. A third should occupy a literal address such as `127.0.0.1` and check that `Start` still throws `std::runtime_error`.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 
 #include <array>
+#include <iterator>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -18,8 +21,11 @@
   State(asio::io_context& io, const ServerMetrics& m) : strand(asio::make_strand(io)), acceptor(strand), metrics(m) {}
 
   asio::strand<asio::io_context::executor_type> strand;
-  tcp::acceptor acceptor;
-  tcp::endpoint endpoint;
+  tcp::acceptor acceptor;  // on the first address the host resolved to
+  tcp::endpoint endpoint;  // where `acceptor` listens
+  // On the host's other addresses, same port. A list, because the accept
+  // loops hold references to its elements.
+  std::list<tcp::acceptor> further;
   const ServerMetrics& metrics;
   std::set<beast::tcp_stream*> open;  // to close them all on Stop
   bool stopped = false;
@@ -120,13 +126,15 @@
   state->open.erase(stream.get());
 }
 
-Task<void> Accept(std::shared_ptr<AdminEndpoint::State> state) {
+// Accepts on one of the listening sockets, which `state` owns and keeps
+// alive. The connections of all of them count together in `open`.
+Task<void> Accept(std::shared_ptr<AdminEndpoint::State> state, tcp::acceptor& acceptor) {
   while (!state->stopped) {
     error_code ec;
     tcp::socket socket =
-        co_await state->acceptor.async_accept(state->strand, asio::redirect_error(asio::use_awaitable, ec));
+        co_await acceptor.async_accept(state->strand, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      if (state->stopped || !state->acceptor.is_open()) break;
+      if (state->stopped || !acceptor.is_open()) break;
       // Out of descriptors and the like: try again shortly rather than spin.
       asio::steady_timer pause(state->strand, std::chrono::milliseconds(100));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -142,6 +150,33 @@
   }
 }
 
+// Opens `acceptor` and has it listen on `endpoint`. With `v6_only` an IPv6
+// socket leaves the IPv4 side of its port alone.
+error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6_only) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);  // as the tunnel's
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && v6_only && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listens on the addresses after the first: a name like localhost may stand
+// for an IPv4 and an IPv6 address, and a client may pick either. They take the
+// port of the first, also when the system chose it. An address that cannot be
+// bound (no IPv6 here, listed twice, port taken) is left out.
+void ListenOnFurther(AdminEndpoint::State& state, const tcp::resolver::results_type& results) {
+  for (auto entry = std::next(results.begin()); entry != results.end(); ++entry) {
+    tcp::endpoint endpoint = entry->endpoint();
+    endpoint.port(state.endpoint.port());
+    tcp::acceptor& acceptor = state.further.emplace_back(state.strand);
+    // IPv6 only, or "::" would collide with a "0.0.0.0" before it.
+    if (Listen(acceptor, endpoint, true)) state.further.pop_back();
+  }
+}
+
 }  // namespace
 
 AdminEndpoint::AdminEndpoint(asio::io_context& io, const ServerMetrics& metrics)
@@ -158,18 +193,18 @@
     throw std::runtime_error("cannot resolve the admin address " + address.host + ": " + ec.message());
   }
   const tcp::endpoint endpoint = results.begin()->endpoint();
-  tcp::acceptor& acceptor = state_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);  // as the tunnel's
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  ec = Listen(state_->acceptor, endpoint, false);
   if (ec) {
     throw std::runtime_error("cannot listen for admin requests on " + endpoint.address().to_string() + ":" +
                              std::to_string(endpoint.port()) + ": " + ec.message());
   }
-  state_->endpoint = acceptor.local_endpoint();
-  asio::co_spawn(state_->strand, Accept(state_), asio::detached);
+  state_->endpoint = state_->acceptor.local_endpoint();
+  ListenOnFurther(*state_, results);
+  // Only now that every socket is set up may the strand start using them.
+  asio::co_spawn(state_->strand, Accept(state_, state_->acceptor), asio::detached);
+  for (tcp::acceptor& acceptor : state_->further) {
+    asio::co_spawn(state_->strand, Accept(state_, acceptor), asio::detached);
+  }
 }
 
 tcp::endpoint AdminEndpoint::endpoint() const { return state_->endpoint; }
@@ -179,6 +214,8 @@
     state->stopped = true;
     error_code ec;
     state->acceptor.close(ec);
+    // Closed but kept: their accept loops still refer to them as they end.
+    for (tcp::acceptor& acceptor : state->further) acceptor.close(ec);
     for (beast::tcp_stream* stream : state->open) stream->close();
   });
 }
